The Windows 9x settings tests compare driver requests as bare numbers such as 50, 16, 14, so neither the source nor a failure message says which request is meant. They also say little about what must not be sent. Where Apply is stopped, only single driver fields are checked, and for a session user only the status request is checked for the user name. Please make the expected request sequences readable by name, and pin that a stopped Apply or an Escape stores nothing and that per-user requests carry the right user, including an overlong session name.

The sequence checks in this suite are its most valuable part, because they fix the order in which the dialog talks to the driver. They are also the hardest to read. A line such as `Codes{50, 36, 52, 48, 41, 26, 28, 51, 15, 40, 25, 27}` means nothing without the protocol header open beside it. When such a check fails, gtest prints two lists of integers, and the reader has to translate both before the difference makes sense.

The numbers also hide a structure that repeats. The sequence for the machine-wide Apply ends in 13, 15, 23, 25, 27, and the check in the first test is that same group twice, once when the window shows and once when it hides. The session user's sequence ends in 51, 15, 40, 25, 27, which is the same group with the status and start-up reads replaced by their per-user forms. If the groups have names, an expectation can be stated as the count request, the writes and then the reads.

I therefore define four groups from the `NOLX_` constants: `kReads`, `kUserReads`, `kWrites` and `kUserWrites`. `Join` concatenates them into an expected sequence. `kUserWrites` includes `NOLX_RELOAD`, because the per-user Apply sends it right after the user's status and a stopped Apply must not get that far either.

Using constants in the source does not help the failure output, since a `win::DWORD` still prints as a number. The protocol header already has a table with a name for each code and a lookup, `FindVxdControlCode`, so `Names` turns a list of codes into a list of strings. A code missing from the table becomes its decimal text, which keeps an unexpected request visible. I considered writing the expected names as string literals, but a misspelt constant is a compile error while a misspelt literal only shows up as a failing test.

Take the refused password as an example. Today, if the status setter ran after the refusal, the output would show 50, 16, 14 against 50, 16, 13. With `Names` on both sides, the same failure shows `NOLX_SET_STATUS` where `NOLX_GET_STATUS` is expected, and the mistake is clear at once. I also let this check cover all five reads at hiding instead of the first one, which the first test already establishes as the set read when the window hides.

The second gap is about what is not sent. In the password verification cases, a stopped Apply is checked through the password's set flag and the status. A stray start-up or idle write would go unnoticed there, because the driver may already hold the value being written. `Writes` filters the recorded codes down to those that store something, so the three stopped cases can require an empty list. Filtering matters, because the dialog legitimately reads while it opens and closes, and Apply may already ask for the user count before it verifies the fields.

For the confirmed removal I only pin that the count request is followed directly by `NOLX_SET_PASSWORD`. That is the same beginning as in the other machine-wide runs of Apply. I do not require the complete write sequence there, because those steps leave start-up and idle activation untouched, and the case is about the password.

The same filter gives a case that is missing altogether: a user changes things and presses Escape. The steps click Stop, check start-up activation and type a new password twice. The Apply button must then be enabled, so the changes really registered. After Escape there must be no message and no write, and the driver must hold what it held before. I run this once without a session user and once as ALICE, because the two runs would use different setters. The idle controls stay out of it, since they are disabled when the driver has named users.

The third gap concerns the user name in the per-user requests. The present test looks up the `NOLX_SET_USER_STATUS` call, compares its first six bytes with ALICE and a terminator, and looks at index 17. The password and start-up requests start with the same name field, but what they carry is judged only by its effect on the in-memory driver. `UsersNamed` collects the names from every recorded request that reads or sets a user's record, status, start-up flag or password, so expecting exactly ALICE covers the reads as well as the writes.

The old byte comparison is not weakened by this. The name is taken as text up to its terminator from the 17-byte field, so it equals ALICE only if the sixth byte is zero. For the bytes after the name, `BehindTheName` returns what follows the field. For the status request the expected result is a vector with the single value 1, which checks index 17 and also that nothing comes after it. The start-up request gets the same check. The password request must carry the text pw.

Both helpers have to behave when a request is absent or too short, because a test should fail rather than read out of bounds. `UsersNamed` copies at most as many bytes as the call has into a zero-filled field. `BehindTheName` returns an empty vector when the code was never sent or the input is shorter than the name, and an empty vector does not match any of the expectations.

The session name has an edge of its own: `SetSessionUserName` takes at most 16 characters. With ABCDEFGHIJKLMNOPQRST as the session name, the requests must carry ABCDEFGHIJKLMNOP. I give the driver a user with that shorter name and BOB as a second user. After Apply the first one is active and holds the new password, while BOB's status, start-up flag and password are unchanged. No test covers either the cut or the second user so far.

In the test with BOB and a refused status or failed reload, I add the order of the requests that lead to the stop. A refused status follows the count request and the password, and a failed reload comes one request later. The present check that the start-up flag is still 0 stays, and next to it I require that `NOLX_SET_USER_START_ACTIVATION` is never sent. I do not claim more about what follows a refused status, because the code that handles it lies in the dialog and would have to be checked first.

All of this stays inside the test file and its fixture, so the dialog, the recorder and the driver keep their behaviour. `CodesFrom` and `ApplyCodes` still return codes, which lets the uninstall test go on using `CodesFrom` as it does. The only new include is `<set>`. The expected order of requests is the same as today wherever a number list is replaced, so a reviewer can compare each group with the constants in the protocol header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,55 @@
 namespace halvgate_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Codes = std::vector<win::DWORD>;
+
+// What the dialog reads to show the machine-wide values, and what Apply stores, in order.
+const Codes kReads = {halvern::NOLX_GET_STATUS, halvern::NOLX_GET_PASSWORD,
+                      halvern::NOLX_GET_START_ACTIVATION, halvern::NOLX_GET_IDLE_ACTIVATION,
+                      halvern::NOLX_GET_IDLE_TIME};
+const Codes kWrites = {halvern::NOLX_SET_PASSWORD, halvern::NOLX_SET_STATUS,
+                       halvern::NOLX_SET_START_ACTIVATION, halvern::NOLX_SET_IDLE_ACTIVATION,
+                       halvern::NOLX_SET_IDLE_TIME};
+// The same for a session user. The reload belongs to storing the user's status.
+const Codes kUserReads = {halvern::NOLX_GET_USER_STATUS, halvern::NOLX_GET_PASSWORD,
+                          halvern::NOLX_GET_USER_START_ACTIVATION,
+                          halvern::NOLX_GET_IDLE_ACTIVATION, halvern::NOLX_GET_IDLE_TIME};
+const Codes kUserWrites = {halvern::NOLX_SET_USER_PASSWORD, halvern::NOLX_SET_USER_STATUS,
+                           halvern::NOLX_RELOAD, halvern::NOLX_SET_USER_START_ACTIVATION,
+                           halvern::NOLX_SET_IDLE_ACTIVATION, halvern::NOLX_SET_IDLE_TIME};
+// The requests whose input starts with a user name.
+const Codes kNamingRequests = {
+    halvern::NOLX_GET_USER,        halvern::NOLX_GET_USER_START_ACTIVATION,
+    halvern::NOLX_GET_USER_STATUS, halvern::NOLX_SET_USER_START_ACTIVATION,
+    halvern::NOLX_SET_USER_STATUS, halvern::NOLX_SET_USER_PASSWORD};
+
+bool Has(const Codes& codes, win::DWORD code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+Codes Join(std::initializer_list<Codes> parts) {
+    Codes joined;
+    for (const Codes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The codes by their names in the protocol, so that a failed comparison can be read. A code the
+// protocol does not know keeps its number.
+std::vector<std::string> Names(const Codes& codes) {
+    std::vector<std::string> names;
+    for (const win::DWORD code : codes) {
+        const halvern::VxdControlCode* entry = halvern::FindVxdControlCode(code);
+        names.push_back(entry != nullptr ? std::string(entry->name) : std::to_string(code));
+    }
+    return names;
+}
 
 // Builds the record the driver holds for a password. The text is cut to 16 characters inside a
 // zero-filled 17-byte buffer, so Encode always gets a terminated string, and then the set flag is
@@ -79,6 +126,41 @@
         // Cuts the result to count; a shorter result stays as it is.
         codes.resize(std::min(count, codes.size()));
         return codes;
+    }
+
+    // The storing requests of the last run, in order; empty when the dialog only read.
+    Codes Writes() const {
+        Codes writes;
+        for (const win::DWORD code : calls_.Codes()) {
+            if (Has(kWrites, code) || Has(kUserWrites, code)) {
+                writes.push_back(code);
+            }
+        }
+        return writes;
+    }
+    // Every user name that the per-user requests of the last run carried.
+    std::set<std::string> UsersNamed() const {
+        std::set<std::string> users;
+        for (const halvern_test::DeviceCall& call : calls_.Calls()) {
+            if (Has(kNamingRequests, call.code)) {
+                halvern::VxdUserName field{};
+                std::copy_n(call.in.begin(), std::min(call.in.size(), field.size()), field.begin());
+                users.insert(halvern::VxdUserNameText(field));
+            }
+        }
+        return users;
+    }
+    // The input behind the name field of the first request with this code; empty when the request
+    // was not sent or is too short to hold a name.
+    std::vector<std::uint8_t> BehindTheName(win::DWORD code) const {
+        const auto& sent = calls_.Calls();
+        const auto call = std::find_if(sent.begin(), sent.end(),
+                                       [code](const auto& each) { return each.code == code; });
+        if (call == sent.end() || call->in.size() < halvern::kVxdUserNameSize) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(call->in.begin() + halvern::kVxdUserNameSize,
+                                         call->in.end());
     }
 
     // Members are built in declaration order, so driver_ exists before the constructor body
@@ -112,7 +194,7 @@
             "escape\n");
     EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
     // Read when the window shows, and again when it hides.
-    EXPECT_EQ(CodesFrom(halvern::NOLX_GET_STATUS), (Codes{13, 15, 23, 25, 27, 13, 15, 23, 25, 27}));
+    EXPECT_EQ(Names(CodesFrom(halvern::NOLX_GET_STATUS)), Names(Join({kReads, kReads})));
     EXPECT_THAT(calls_.VxdSizeMismatches(), IsEmpty());
 
     // A zero idle time shows an empty field rather than "0".
@@ -144,7 +226,8 @@
     EXPECT_EQ(driver_->idleActivation, 1);
     EXPECT_EQ(driver_->idleTimeMs, 120000u);
     // The values, then the refresh that shows what the driver now holds.
-    EXPECT_EQ(ApplyCodes(11), (Codes{50, 16, 14, 24, 26, 28, 13, 15, 23, 25, 27}));
+    EXPECT_EQ(Names(ApplyCodes(11)),
+              Names(Join({Codes{halvern::NOLX_GET_USER_COUNT}, kWrites, kReads})));
     EXPECT_THAT(calls_.VxdSizeMismatches(), IsEmpty());
 }
 
@@ -205,6 +288,11 @@
         if (c.setFlagAfter == 0) {
             // A confirmed removal writes the encoding of empty text with its flag cleared.
             EXPECT_EQ(driver_->password.bytes, EncodedRecord("", 0).bytes);
+            EXPECT_EQ(Names(ApplyCodes(2)),
+                      Names({halvern::NOLX_GET_USER_COUNT, halvern::NOLX_SET_PASSWORD}));
+        } else {
+            // Also catches a write of a value that the driver already holds.
+            EXPECT_THAT(Names(Writes()), IsEmpty());
         }
     }
 }
@@ -219,8 +307,10 @@
     EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
     EXPECT_TRUE(ShowsMessage(transcript, "Error writing to configuration file...", "Error"));
     EXPECT_TRUE(ShowsMessage(transcript, "Password cannot be changed...", "Error"));
-    EXPECT_EQ(ApplyCodes(3), (Codes{50, 16, 13}))
+    EXPECT_EQ(Names(ApplyCodes(7)),
+              Names(Join({Codes{halvern::NOLX_GET_USER_COUNT, halvern::NOLX_SET_PASSWORD}, kReads})))
         << "nothing after the refused password but the refresh at hiding";
+    EXPECT_THAT(Names(Writes()), ElementsAre("NOLX_SET_PASSWORD"));
     // Stop was clicked, but status is still 1 because the status setter never ran.
     EXPECT_EQ(driver_->status, 1);
 }
@@ -246,18 +336,17 @@
     EXPECT_EQ(alice.startActivation, 1);
     EXPECT_EQ(alice.password, "pw");
     EXPECT_EQ(driver_->password.SetFlag(), 0) << "the machine-wide password is untouched";
-    EXPECT_EQ(ApplyCodes(12), (Codes{50, 36, 52, 48, 41, 26, 28, 51, 15, 40, 25, 27}));
+    EXPECT_EQ(Names(ApplyCodes(12)),
+              Names(Join({Codes{halvern::NOLX_GET_USER_COUNT}, kUserWrites, kUserReads})));
     EXPECT_THAT(calls_.VxdSizeMismatches(), IsEmpty());
-    const auto& sent = calls_.Calls();
-    // The per-user status request must start with the zero-terminated name and carry the new
-    // status at index 17, the byte the driver's setter reads right after the name field.
-    const auto statusCall = std::find_if(sent.begin(), sent.end(), [](const auto& call) {
-        return call.code == halvern::NOLX_SET_USER_STATUS;
-    });
-    ASSERT_NE(statusCall, sent.end());
-    EXPECT_EQ(std::string(statusCall->in.begin(), statusCall->in.begin() + 6),
-              std::string("ALICE\0", 6));
-    EXPECT_EQ(statusCall->in[17], 1);
+    // The per-user requests start with the zero-terminated name. The flags follow as the one byte
+    // right after the name field (index 17), the password as text.
+    EXPECT_THAT(UsersNamed(), ElementsAre("ALICE"));
+    const std::vector<std::uint8_t> on{1};
+    EXPECT_EQ(BehindTheName(halvern::NOLX_SET_USER_STATUS), on);
+    EXPECT_EQ(BehindTheName(halvern::NOLX_SET_USER_START_ACTIVATION), on);
+    const auto typed = BehindTheName(halvern::NOLX_SET_USER_PASSWORD);
+    EXPECT_EQ(std::string(typed.begin(), std::find(typed.begin(), typed.end(), 0)), "pw");
 }
 
 TEST_F(SettingsWin9xTest, AFailedUserStatusOrReloadStopsApplyAfterThePassword) {
@@ -281,7 +370,62 @@
         const SettingsVxd::User& bob = *driver_->FindUser("BOB");
         EXPECT_EQ(bob.password, "new") << "stored before the status";
         EXPECT_EQ(bob.startActivation, 0) << "nothing after the status";
-    }
+        Codes untilTheStop = {halvern::NOLX_GET_USER_COUNT, halvern::NOLX_SET_USER_PASSWORD,
+                              halvern::NOLX_SET_USER_STATUS};
+        if (!statusRefused) {
+            untilTheStop.push_back(halvern::NOLX_RELOAD);
+        }
+        EXPECT_EQ(Names(ApplyCodes(untilTheStop.size())), Names(untilTheStop));
+        EXPECT_THAT(Names(Writes()), Not(Contains("NOLX_SET_USER_START_ACTIVATION")));
+    }
+}
+
+// Escape drops the changes, for the machine-wide values as for those of a session user.
+TEST_F(SettingsWin9xTest, ClosingWithoutApplyStoresNothing) {
+    for (const char* user : {"", "ALICE"}) {
+        SCOPED_TRACE(std::string("session user: ") + user);
+        driver_->password = EncodedRecord("old", 1);
+        driver_->users.clear();
+        if (*user != '\0') {
+            driver_->users.push_back({user, true, 1, 0, "old"});
+        }
+        const auto transcript =
+            Run("click IDC_STOP\ncheck IDC_STARTUP_ACTIVATION\n"
+                "type IDC_LOGON_PASSWORD \"new\"\ntype IDC_LOGON_RETYPE \"new\"\n"
+                "expect enabled IDC_APPLY\nescape\n",
+                user);
+        EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+        EXPECT_EQ(MessageCount(transcript), 0);
+        EXPECT_THAT(Names(Writes()), IsEmpty());
+        EXPECT_EQ(driver_->status, 1);
+        EXPECT_EQ(driver_->startActivation, 0);
+        EXPECT_EQ(driver_->password.bytes, EncodedRecord("old", 1).bytes);
+        for (const SettingsVxd::User& kept : driver_->users) {
+            EXPECT_EQ(kept.status, 1);
+            EXPECT_EQ(kept.startActivation, 0);
+            EXPECT_EQ(kept.password, "old");
+        }
+    }
+}
+
+// Sixteen characters of the session name are taken; the driver knows the user by those.
+TEST_F(SettingsWin9xTest, ALongSessionNameIsCutAndReachesItsOwnUserAlone) {
+    driver_->users = {{"ABCDEFGHIJKLMNOP", true, 0, 0, ""}, {"BOB", true, 0, 0, "old"}};
+    const auto transcript =
+        Run("click IDC_ACTIVATE\ncheck IDC_STARTUP_ACTIVATION\n"
+            "type IDC_LOGON_PASSWORD \"pw\"\ntype IDC_LOGON_RETYPE \"pw\"\n"
+            "click IDC_APPLY\nanswer ok\nexpect text IDC_STATUS \"Active\"\nescape\n",
+            "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_THAT(UsersNamed(), ElementsAre("ABCDEFGHIJKLMNOP"));
+    const SettingsVxd::User& own = *driver_->FindUser("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(own.status, 1);
+    EXPECT_EQ(own.startActivation, 1);
+    EXPECT_EQ(own.password, "pw");
+    const SettingsVxd::User& bob = *driver_->FindUser("BOB");
+    EXPECT_EQ(bob.status, 0);
+    EXPECT_EQ(bob.startActivation, 0);
+    EXPECT_EQ(bob.password, "old");
 }
 
 // With named users the idle controls stay disabled (also with idle activation on), and a
